Captured program output can be cut in the middle of a UTF-8 character. This happens when a stream passes `outputLimit`, and also when an overlong line reaches `onLine` in pieces. The kept text or the piece then ends in a broken character, which spoils it for anyone who prints or stores it as UTF-8.

Both cuts should fall between characters. Kept output may then end up to three bytes below the limit. It must still be the unbroken start of the stream and be marked truncated. The callback must still receive all the text of a long line, in order.

`Take` cuts output in two places, and both of them count bytes only. The first is the limit: `keep` is the smaller of the room left in the sink and the size of the arriving data, and `sink.append(data, keep)` stops at exactly that byte. The second is the line length: once `r.pending` holds `kLongestLine` bytes, `EmitLine` hands over all of it. Neither place asks whether the last byte belongs to a character that continues.

For ASCII output this makes no difference, because every byte is a whole character. File names, titles and translated messages are often not ASCII, though, and then either cut can leave a broken character at the end. The kept output does reach people: the tygen tool, for example, puts `run.out` into its error message when a program fails. A broken tail is also awkward for anything that validates its input as UTF-8.

Two examples show the effect. With a limit of 4 and the output "abcé", which is 5 bytes, the present code keeps "abc" and the byte C3, the first half of the é. With the new code it keeps "abc", and the result is marked truncated in both cases. For the callback, take a line of 65535 letters followed by "é". Today the first piece ends in C3 and the next one starts with the stray byte A9. Afterwards the first piece is the 65535 letters, and the é arrives whole in the second piece.

Both cuts need the same answer: how much of this text ends on a character boundary. I put that into one helper, `WholeCharacters`, which looks back from the end for the start of the last character. A UTF-8 character has at most 4 bytes, so an incomplete one starts within the last 3. If the start byte announces more bytes than are present, the helper returns the position of that start; otherwise it returns the full size. The work is therefore constant, however large the sink is.

At the limit, the trim has to look at the sink and not at the arriving data. A read can end anywhere, so the first byte of a character may already be in the sink when the rest of it arrives and no longer fits. Trimming only the new bytes would miss that case. The sink may also be filled exactly by one read, with half a character at its end. Nothing is dropped at that point, so nothing is trimmed yet; the trim happens when the next bytes arrive and are refused.

Trimming brings a new problem with it. Today a sink that has been cut is exactly at the limit, so `sink.size() < limit` is false from then on and nothing more is added. A trimmed sink is below the limit, and a later read would put a few bytes from further along the stream behind the gap. The reader therefore has to remember that its stream was cut. The existing `truncated` mark cannot serve for this, because one program's stdout and stderr share it, and a cut in one would stop the other from being kept. I add a `full` flag to each `Reader` instead.

The same flag makes sure the trim runs once. If the output is in another encoding, the bytes left after one trim can again look like the start of a character. Repeating the trim on each later read would then eat the kept text from its end. With the flag set at the first cut, the sink is not touched again.

The line pieces are easier, since nothing is dropped there. `EmitPiece` passes the whole characters to the callback and leaves the 0 to 3 remaining bytes in `pending`, where they start the next piece. I keep this apart from `EmitLine`, because a real line end should still hand over everything pending, even a malformed tail. A piece can now be up to 3 bytes shorter than `kLongestLine`, but it can never be empty.

Output that is not UTF-8 still goes through, with small differences. A Latin-1 byte such as E9 at the very end of the kept output looks like an unfinished character and is dropped, so up to 3 bytes may be lost at a cut that loses data anyway. In the callback such a byte only moves to the next piece. Checking the first refused byte as well would narrow this down, but I do not think the gain justifies another condition. `full` goes at the end of `Reader` with a default value, so code that fills the struct by position should compile as before.

A test should pin down the limit with characters of 2, 3 and 4 bytes, cut after each of their bytes, and check that `truncated` is set. A second case should write more output after the cut and check that the kept text is still a prefix of the stream. For the callback, a line with a character across byte 65536 should arrive in pieces that are each valid and that join up to the original line. An ASCII case should confirm that the kept size is still exactly the limit.

@@ -96,6 +96,22 @@
     return env;
 }
 
+// How much of `text` to take when it is cut at its end: all of it, or only the part before a UTF-8
+// character whose last bytes are missing. For "abc\xC3" this is 3.
+size_t WholeCharacters(std::string_view text) {
+    // A character has at most 4 bytes, so one with bytes missing starts within the last 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+        size_t length = 1;                 // ASCII, or a byte that UTF-8 does not use
+        if (c >= 0xC0 && c < 0xE0) length = 2;
+        else if (c >= 0xE0 && c < 0xF0) length = 3;
+        else if (c >= 0xF0 && c < 0xF8) length = 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // One pipe we read: a program's stdout or stderr, kept in its result and
 // cut into lines for the callback.
 struct Reader {
@@ -107,10 +123,14 @@
     // not which one.
     bool* truncated = nullptr;
     std::string pending;  // the start of a line whose end has not come yet
+    // This stream was cut at the limit and its sink takes no more. The sink's size does not tell,
+    // as the cut may fall a little below the limit.
+    bool full = false;
 };
 
 // A line longer than this is handed over in pieces, so a program that never
-// ends a line cannot make us hold all it prints.
+// ends a line cannot make us hold all it prints. A piece ends between two
+// characters, so it may be up to 3 bytes shorter.
 constexpr size_t kLongestLine = 65536;
 
 // Skipping an empty line makes "\r\n" count as one line end: the '\r' hands the line over and the
@@ -120,13 +140,27 @@
     r.pending.clear();
 }
 
+// Hands over the pending part of a line that has grown too long. The bytes of a character that is
+// not complete yet stay pending and start the next piece.
+void EmitPiece(Reader& r, const LineCallback& onLine) {
+    const size_t whole = WholeCharacters(r.pending);
+    onLine(r.stage, r.stream, std::string_view(r.pending).substr(0, whole));
+    r.pending.erase(0, whole);
+}
+
 void Take(Reader& r, const char* data, size_t size, size_t limit, const LineCallback& onLine) {
     std::string& sink = *r.sink;
-    // With a limit of 10, 8 bytes held and 5 arriving, 2 are kept and the output is marked
-    // truncated. The callback below still gets all 5.
-    size_t keep = sink.size() < limit ? std::min(limit - sink.size(), size) : 0;
+    // With a limit of 10, 8 bytes held and 5 arriving, 2 are kept, or fewer if the cut would split
+    // a character, and the output is marked truncated. The callback below still gets all 5.
+    size_t keep = !r.full && sink.size() < limit ? std::min(limit - sink.size(), size) : 0;
     sink.append(data, keep);
-    if (keep < size) *r.truncated = true;
+    if (keep < size) {
+        // The whole sink is looked at, as the split character may have begun in an earlier read.
+        // Only the first cut trims: a second trim could take more from text that is not UTF-8.
+        if (!r.full) sink.resize(WholeCharacters(sink));
+        r.full = true;
+        *r.truncated = true;
+    }
     if (!onLine) return;
     for (size_t i = 0; i < size; ++i) {
         char c = data[i];
@@ -135,7 +169,7 @@
             continue;
         }
         r.pending += c;
-        if (r.pending.size() >= kLongestLine) EmitLine(r, onLine);
+        if (r.pending.size() >= kLongestLine) EmitPiece(r, onLine);
     }
 }
 
